Double-clicking a scan in the tree always flies to a point outside it, from where its whole box fits the view. There is no way from the tree to stand where the scanner stood, which is the natural place to check what a scan saw and whether its pose is right. Holding Alt during the double click should take the camera to the scan's origin, looking level in the current compass heading. This should work for scans with or without a loaded cloud, and in the top-down view set the orbit pose for later. A double click without Alt must behave as it does today.

slotFlyToScan has a single idea of what to show. It takes the scan's local box, or a cube reaching kUnloadedScanReach to each side when localBox returns false. It then turns the box into a centre and a radius in the world and backs the camera away from that centre until the sphere fits the narrower field of view. That is a good overview, but the scan's origin, where the scanner stood, plays no part in the result except for a scan without a cloud, and even there it is only the target and not the camera position.

For checking a scan, the view from the scanner is at least as useful. The pose the slot already reads holds that point in its translation column, so nothing new has to be stored or computed elsewhere. What is missing is a way to ask for this view and a rule for where the camera looks once it is there.

For the request I want something purely additive. The signal from the tree carries only the scan id, and I don't want to change its signature or the slot's, because the header and the tree depend on them. QGuiApplication::keyboardModifiers() gives the modifier state of the event being handled. The tree and the window both live on the GUI thread and the connection uses the default type, so the slot runs inside the double click and reads the right state. I read it right after the null check, before any other work.

The choice of key matters because the tree is also used for selection. In a Qt item view with extended selection, Ctrl toggles items and Shift extends the range, so either key would change the selection as a side effect of looking at a scan. Alt has no such meaning there. Some Linux window managers keep Alt with a mouse button for moving windows, and on those desktops the gesture may never reach the application. The plain double click still works there, so I accept that. Making a second double click on the same scan switch views would avoid modifiers altogether, but then the result of a click would depend on history, and a user who repeats a double click to return to the overview would get the wrong view.

Next comes the heading. The slot already computes direction as the unit vector from the old target back to the camera, with a fallback when the two points coincide. For the view from the scanner I negate it and drop the z component, which keeps the user's compass heading but levels the view. Keeping the full tilt would be wrong: someone looking down at the site from above would arrive at the scanner staring at the floor. Taking the heading from the scan's own rotation would be arbitrary, because how the instrument was turned on its tripod says nothing about what the user wants to see.

When the old view is exactly vertical, the level part is zero and can't be normalised. I fall back to the positive y axis. That agrees with the existing fallback direction, (0, -sin 40°, cos 40°), whose level part also looks along positive y. Since direction has unit length, the comparison against 1e-6 is an angular tolerance and does not depend on the size of the scene.

An orbit camera needs a target distinct from its position, because the modifier refuses to rebuild its frame from two points closer than 0.001. I place the target one unit ahead of the scanner. A target far away, say at the radius of the scan, would make fly-around swing the camera right out of the scanner's position, whereas with one unit it stays close. I leave the fly-around setting alone, since it is the user's choice and a camera flight should not flip it. The target is at the scanner's height, so if fly-around shows a target marker, it probably sits just in front of the camera.

In code, both views yield the same two points, so I give them a small OrbitPose struct and one helper each. The fitting formula moves into viewOfSphere with the same arithmetic in the same order, and viewFromStation holds the new rule. The end of the slot then has only one flight and one setPositionTarget, and both views pass through the same branch. In the top-down view the pose from the scanner is therefore only set for the return to the orbit view, exactly as the overview is. The vertical field of view passed to flyTo remains the camera's current one.

Take a scan without a cloud whose pose is a pure translation to (100, 200, 5), a camera at (0, -10, 10) with its target at the origin, and a narrower field of view of 60 degrees. The radius is 17.32, the half angle is 30 degrees and the distance is 34.64, so today the camera ends near (100, 175.505, 29.495) with its target at (100, 200, 5). Without Alt the new lines give the same values. With Alt the camera ends at (100, 200, 5) with its target at (100, 201, 5), a level view along positive y.

If the camera starts at (0, 0, 10) above a target at the origin, direction is (0, 0, 1). Today that produces an overview from straight above. With Alt the level part is zero, so the fallback applies and the target again lies one unit along positive y from the scanner. Poses on a national grid remain exact enough, because the translation is read in double and never passes through float.

The console line should not claim a fit that did not take place. For the overview it prints the same text as before, because to.target equals the sphere's centre there. For the other view it prints the target and a short phrase in place of the radius. The comment on the slot's declaration describes only the overview, so it deserves a sentence when that header is next touched. For now the connection carries a comment that names both gestures.

A test should pin down the flight's end pose with Alt held for a loaded and an unloaded scan, the vertical starting view, and the top-down case where only the pose is set. It should also check that a double click without a modifier still frames the box. The Alt cases probably have to send a mouse event carrying the modifier to the tree, because emitting the signal directly leaves the keyboard state empty.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include <algorithm>
@@ -34,6 +35,42 @@
 constexpr int kLoadFailedNoticeMs = 15000;
 // How far around its origin a scan without a loaded cloud is framed.
 constexpr double kUnloadedScanReach = 10.0;
+// Held during the double click on a scan: the camera goes to the scanner's place, not to a view of
+// the whole scan.
+constexpr Qt::KeyboardModifier kStationViewModifier = Qt::AltModifier;
+// How far ahead of the scanner the orbit target lies then: near, so that flying around the target
+// stays close to the scanner.
+constexpr double kStationTargetDistance = 1.0;
+
+// The two points that place the orbit camera.
+struct OrbitPose
+{
+    Vec3d position;
+    Vec3d target;
+};
+
+// A view of the whole sphere; `direction` is the unit vector from the target to the camera.
+OrbitPose viewOfSphere(const Vec3d& centre, double radius, const Vec3d& direction, const GLCamera& camera)
+{
+    // Far enough that the sphere fits the narrower side of the view.
+    const double fovy = camera.getFovy() * M_PI / 180.0;
+    const double fovx = camera.fov() * M_PI / 180.0;
+    const double half_angle = 0.5 * std::max(std::min(fovx, fovy), 1e-3);
+    return {centre + direction * (radius / std::sin(half_angle)), centre};
+}
+
+// A level view from the origin of a scan with this pose, in the compass heading of a camera that
+// lies in `direction` (a unit vector) from its target.
+OrbitPose viewFromStation(const Eigen::Matrix4d& pose, const Vec3d& direction)
+{
+    const Vec3d station(pose(0, 3), pose(1, 3), pose(2, 3));
+    Vec3d forward(-direction[0], -direction[1], 0.0);
+    // A vertical view has no heading.
+    if (!(forward.norm() > 1e-6))
+        forward = Vec3d(0.0, 1.0, 0.0);
+    forward.normalize();
+    return {station, station + forward * kStationTargetDistance};
+}
 
 } // namespace
 
@@ -54,6 +91,7 @@
     connect(scans, &ScanPtrVec::signalMoveablesChanged, this, &MainWindow::slotUpdateRegistrationBasePlane);
     connect(scans, &ScanPtrVec::signalShowChanged, this, &MainWindow::slotUpdateRegistrationBasePlane);
     connect(scans, &ScanPtrVec::signalCloudLoadFailed, this, &MainWindow::slotScanLoadFailed);
+    // A double click shows the whole scan; with Alt held it goes to the scanner's place.
     connect(mp_tw_scan_positions, &GroupTreeWidget::signalScanDoubleClicked, this,
             &MainWindow::slotFlyToScan);
 
@@ -87,6 +125,9 @@
     const Scan* scan = AppData::instance().scans.scanAt(_scan_id);
     if (!scan)
         return;
+    // The slot runs inside the double click, so these are the keys held during it.
+    const bool from_station = QGuiApplication::keyboardModifiers().testFlag(kStationViewModifier);
+
     Vec3d lo, hi;
     if (!scan->localBox(lo, hi)) {
         lo = Vec3d(-kUnloadedScanReach, -kUnloadedScanReach, -kUnloadedScanReach);
@@ -103,24 +144,26 @@
 
     Vec3d position, old_target, up;
     mp_camera_position_target->getPositionTargetUp(position, old_target, up);
+    // From the target back to the camera.
     Vec3d direction = position - old_target;
     if (!(direction.norm() > 1e-9))
         direction = Vec3d(0.0, -std::sin(40.0 * M_PI / 180.0), std::cos(40.0 * M_PI / 180.0));
     direction.normalize();
-    // Far enough that the box's sphere fits the narrower side of the view.
     const GLCamera& camera = *mp_scene_observer->camera;
-    const double fovy = camera.getFovy() * M_PI / 180.0;
-    const double fovx = camera.fov() * M_PI / 180.0;
-    const double half_angle = 0.5 * std::max(std::min(fovx, fovy), 1e-3);
-    const Vec3d to_position = target + direction * (radius / std::sin(half_angle));
-
-    std::cout << std::fixed << std::setprecision(3) << "slotFlyToScan: " << _scan_id << " " << target[0]
-              << " " << target[1] << " " << target[2] << " radius " << radius << std::defaultfloat
-              << std::endl;
+    const OrbitPose to = from_station ? viewFromStation(pose, direction)
+                                      : viewOfSphere(target, radius, direction, camera);
+
+    std::cout << std::fixed << std::setprecision(3) << "slotFlyToScan: " << _scan_id << " "
+              << to.target[0] << " " << to.target[1] << " " << to.target[2];
+    if (from_station)
+        std::cout << " from the scanner's place";
+    else
+        std::cout << " radius " << radius;
+    std::cout << std::defaultfloat << std::endl;
     if (mp_scene_observer->cameraModifier() == mp_camera_position_target)
-        mp_camera_position_target->flyTo(to_position, target, camera.getFovy());
+        mp_camera_position_target->flyTo(to.position, to.target, camera.getFovy());
     else
-        mp_camera_position_target->setPositionTarget(to_position, target);
+        mp_camera_position_target->setPositionTarget(to.position, to.target);
     mp_scene_observer->markChanged();
 }
 
